A dropped-down TzvComboBox always opens its list directly below the edit part, whatever room the screen has left there. On a form near the bottom of the screen, most of the list, and the OK and Cancel buttons in check-box mode, can lie out of reach. The list should open above the edit when it does not fit below and there is more room above. If neither side holds all the rows, it should show fewer and keep the selected row in view. It should also stay within the screen sideways. Where everything fits today, nothing should change.

When the list opens, SetDroppedDown works out a number of rows, multiplies it by the item height, adds 5, and adds another 21 with check boxes. It then maps the lower left corner of EditControl() to global coordinates and gives the panel exactly that position. The screen plays no part in this calculation, so nothing prevents the panel from running past the bottom or the side of the screen.

An example shows how bad this gets. Take a work area of 800 by 600 starting at 0,0, an edit 21 pixels high whose top is at y 560, rows 14 high and 8 rows to show. The list needs 8 * 14 + 5 = 117 pixels, and the panel starts at y 581. It therefore covers 581 to 698, and 98 of its 117 pixels lie below the work area. With check boxes the panel is 138 high, and its OK and Cancel strip is completely outside.

Longer panels reach the edge sooner. The date combo sets a drop-down count of 13 for its month list, which comes to 187 pixels with rows of 14, so a date field does not have to be very low on a form to be affected.

The remedy is to choose the position from the room on each side of the edit. If the panel fits below, it stays below, because that is where users expect it and where it is today. If it does not fit, it goes above, but only when there is more room above than below. In the example there are 19 pixels below and 560 above, so the panel moves to y 443 and ends at 560, exactly at the top of the edit.

Sometimes neither side is large enough. With the same work area, an edit top at 290 and 30 rows wanted, the list needs 425 pixels, while there are 289 below and 290 above. Today the panel runs from 311 to 736. With the new rule it goes above, and (290 - 5) / 14 gives 20 rows. The panel is then 285 high and starts at y 5. The rows that no longer fit are reached by scrolling, as in any list with more items than rows.

The reduction needs a lower limit. The present code gives a long list at least 3 rows, so I keep 3 as the minimum there and use 1 for a short list. An empty short list still asks for 0 rows and must not be raised to 1, so the minimum is itself limited by the number wanted. If even the minimum does not fit, the panel runs over the edge. I accept that, because sliding it back would cover the edit the user is typing in.

Cutting rows has a side effect. A selected row that an 8-row panel would show can fall below the end of a 4-row panel. So when rows have been cut, I move the top index down just far enough to make the selected row the last one shown. I do this after the panel is shown, because Qt delays the resize event of a hidden widget until it becomes visible, and the list probably limits its top index by the page size it derives from that event. When no rows are cut, the top index is left alone.

Sideways, I move the panel left if its right edge would pass the work area, and then right if its left edge would lie before it. The left edge is applied last, so a panel wider than the screen still shows the start of its text. A combo that lies completely inside the work area keeps its present x position.

The screen is the one that contains the middle of the edit control, and I use availableGeometry() so that a taskbar counts as occupied. A form that straddles two monitors therefore gets its whole panel on one of them, possibly shifted away from the edit. That is a visible difference, but a panel split by the gap between monitors is harder to read. If the middle lies on no screen, there is no sensible area to fit into, and I keep today's position and row count.

I considered calling move() on the panel after it is shown to pull it back onto the screen. That would be shorter, but near the bottom it would lay the list over the edit, and it could not handle a list taller than the space. The row count and the position depend on each other, so they should be decided together before either geometry is set.

I put the decision in a free function that receives rectangles and numbers, with the screen lookup in a separate small function. The arithmetic then does not depend on any window, and SetDroppedDown remains a short sequence of steps. Both are local to this source file, so the class interface stays as it is. QScreen is the one additional header.

The height of the button strip is currently the literal 21 in both placeButtons and SetDroppedDown, linked only by a comment. The placement needs the same number a third time, so I give it a name, and I do the same for the 5 pixels the list needs besides its rows. The panel knows whether it has buttons, so it can report its height apart from the rows: 5 without buttons and 26 with them. The two existing results, 47 for three rows and 68 with check boxes, come out unchanged.

The order of events also stays. The sizes are still computed after the OnDropDown handler has run, so a handler may fill the list first, and the snapshot of the ticks is taken afterwards as before. When the panel is above the edit, OK and Cancel remain at its foot, next to the edit. Moving them to the top would make the same button change places with the position of the form.

A test should take the work area from the screen it runs on instead of assuming a size. It should cover a combo with ample room, whose panel starts at the bottom of the edit control; one near the lower edge, whose panel ends at the top of the edit; and one with a drop-down count too large for either side, whose panel stays inside the area with its last item selected and visible. A check-box case near the lower edge should confirm that the strip is counted, and a combo partly past the right edge should confirm the sideways shift.

@@ -5,6 +5,8 @@
  * a long list, after a pause in typing. Text the combo sets through setEditText is shielded by
  * m_internalEdit and starts no search. g_openCombo names the combo whose list is down, so opening
  * one closes another. In check-box mode the edit is read-only and shows the ticked items.
+ * The panel opens below the edit. Where the screen lacks the room for that, it may open above the
+ * edit instead, and it shows fewer rows if neither side holds them all.
  */
 #include "controls/lists/TzvComboBox.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace zv {
@@ -44,6 +47,61 @@
     });
     return true;
 }();
+
+// Height of the strip with OK and Cancel that check boxes add at the foot of the drop panel.
+constexpr int ButtonStripHeight = 21;
+// What the dropped-down list needs in height besides its rows.
+constexpr int ListExtraHeight = 5;
+
+// Where the drop panel goes, in global coordinates, and how many rows it shows there.
+struct DropPlace
+{
+    QPoint at;
+    int rows = 0;
+};
+
+// The work area of the screen that shows the middle of the edit part. It is empty when the middle
+// lies on no screen.
+QRect workAreaFor(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Finds the place for a panel that belongs to the edit part at `anchor` and should stay in `area`.
+// `wanted` is the number of rows asked for, `fewest` the number kept however little room there is,
+// and `extra` the height of the panel without its rows.
+DropPlace placeDrop(const QRect &anchor, const QRect &area, int width, int wanted, int fewest, int rowHeight,
+                    int extra)
+{
+    DropPlace place;
+    place.at = QPoint(anchor.left(), anchor.top() + anchor.height());
+    place.rows = wanted;
+    if (area.isEmpty())
+        return place;
+
+    // QRect's bottom() and right() are the last pixels inside, so the edges are made from the
+    // sizes instead.
+    const int below = area.top() + area.height() - place.at.y();
+    const int above = anchor.top() - area.top();
+    const int needed = wanted * rowHeight + extra;
+    // Below is the usual side and is kept on a tie; a panel that does not fit there goes above
+    // only if that gains room.
+    const bool up = needed > below && above > below;
+    const int room = up ? above : below;
+    if (needed > room) {
+        // An empty list wants 0 rows and must not be raised to `fewest`.
+        const int fitting = (room - extra) / std::max(rowHeight, 1);
+        place.rows = std::max(fitting, std::min(fewest, wanted));
+    }
+    if (up)
+        place.at.setY(anchor.top() - (place.rows * rowHeight + extra));
+
+    // The left edge is applied last: a panel wider than the area shows the start of its text.
+    const int rightmost = area.left() + area.width() - width;
+    place.at.setX(std::max(std::min(anchor.left(), rightmost), area.left()));
+    return place;
+}
 
 bool isNavigation(int key)
 {
@@ -267,6 +325,9 @@
 
     bool hasButtons() const { return m_ok; }
 
+    // The height of the panel apart from the rows of its list: 5, or 26 with the buttons.
+    int extraHeight() const { return ListExtraHeight + (hasButtons() ? ButtonStripHeight : 0); }
+
     // Holds one button down, or releases both.
     void press(int which)
     {
@@ -281,12 +342,12 @@
     {
         if (!m_ok)
             return;
-        // Cancel takes the odd pixel: at a width of 121, OK is 60 wide and Cancel 61. The strip of
-        // 21 pixels at the bottom is the height SetDroppedDown adds for check boxes.
-        const int top = height() - 21;
+        // Cancel takes the odd pixel: at a width of 121, OK is 60 wide and Cancel 61. The strip at
+        // the bottom is the height that extraHeight counts for the buttons.
+        const int top = height() - ButtonStripHeight;
         const int half = width() / 2;
-        m_ok->setGeometry(0, top, half, 21);
-        m_cancel->setGeometry(half, top, width() - half, 21);
+        m_ok->setGeometry(0, top, half, ButtonStripHeight);
+        m_cancel->setGeometry(half, top, width() - half, ButtonStripHeight);
     }
 
 protected:
@@ -669,12 +730,15 @@
         // This follows the OnDropDown call, so a handler may fill the list first. With a count of
         // 8, 3 items and rows 14 high, a short list is 3 * 14 + 5 = 47 high, and check boxes make
         // the panel 68. A long list ignores its number of items and shows at least 3 rows.
-        const int rows = LongList() ? std::max(m_dropDownCount, 3) : std::min(m_dropDownCount, m_list->Count());
-        const int listHeight = rows * m_list->ItemHeight() + 5;
-        m_list->setGeometry(0, 0, width(), listHeight);
-        const int panelHeight = listHeight + (CheckBoxes() ? 21 : 0);
-        const QPoint at = EditControl()->mapToGlobal(QPoint(0, EditControl()->height()));
-        m_dropPanel->setGeometry(at.x(), at.y(), width(), panelHeight);
+        const int fewest = LongList() ? 3 : 1;
+        const int wanted = LongList() ? std::max(m_dropDownCount, fewest) : std::min(m_dropDownCount, m_list->Count());
+        const int rowHeight = m_list->ItemHeight();
+        const int extra = m_dropPanel->extraHeight();
+        // The screen may put the panel above the edit or leave it fewer rows than wanted.
+        const QRect anchor(EditControl()->mapToGlobal(QPoint(0, 0)), EditControl()->size());
+        const DropPlace place = placeDrop(anchor, workAreaFor(anchor), width(), wanted, fewest, rowHeight, extra);
+        m_list->setGeometry(0, 0, width(), place.rows * rowHeight + ListExtraHeight);
+        m_dropPanel->setGeometry(place.at.x(), place.at.y(), width(), place.rows * rowHeight + extra);
         if (CheckBoxes()) {
             m_dropPanel->press(-1);
             // This snapshot serves twice: Cancel puts it back, and closing compares against it to
@@ -683,6 +747,15 @@
         }
         qApp->installEventFilter(this);
         m_dropPanel->show();
+        // A list cut short by the screen can end above the selected row, so its top moves down
+        // until that row is the last one shown. This waits for show(), since a hidden widget gets
+        // its resize event only then and the list does not know its new height before.
+        if (place.rows < wanted) {
+            const int lastShown = m_list->TopIndex() + place.rows - 1;
+            const int hiddenRows = m_list->ItemIndex() - lastShown;
+            if (hiddenRows > 0)
+                m_list->SetTopIndex(m_list->TopIndex() + hiddenRows);
+        }
         // The panel does not accept the focus, so the keys that steer the list arrive through the
         // edit part.
         m_edit->setFocus();
